When one image goes wrong in the PNG reader suite tests, the report says too little and the images after it go unchecked. If our decoder throws on a picture it should read, the test ends without naming the picture or the key. A missing reference file, or a file libpng refuses, also ends the loop. Every image should be judged on its own: its failure recorded with its name and, where the decoder gives one, its key, and the remaining images still checked. The generated twins should also have their width and height compared, not just their pixels.

The tests here are loops over many images, and each pass sets a SCOPED_TRACE that says which image is being checked. That only works if a problem with one image is recorded while the trace is alive and the loop then moves on. At present several problems do neither, so a single bad image hides the state of all the images after it.

The most serious case is our own decoder. DecodeWithOurs throws whatever the decoder throws, and for a refused file that is PNGError, a plain struct with a key member that does not derive from std::exception. Both the colour file test and the twin test call DecodeWithOurs with no handler around it. The exception therefore leaves the test body, and GoogleTest catches it outside and reports an unknown C++ exception. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report has neither the image nor the key.

Take basi2c08.png in the colour file loop and suppose the decoder wrongly throws kBadFile for it. Under the present lines the test stops with an unknown exception, no file name and no key, and basi6a16.png, which follows it, is never decoded. With the new lines the failure is recorded under the basi2c08.png trace with the full kBadFile text, and the loop goes on to basi6a16.png and compares it as usual.

The ASSERT macros have a milder form of the same fault. ASSERT_FALSE(file.empty()) and ASSERT_TRUE(oracle.has_value()) do report under the trace, but they return from the whole test function. One missing reference file therefore leaves the later ones unread. In the twin test, if libpng refuses a type 2 picture in its plain form, the interlaced form is not tried and no type 6 picture is looked at.

Turning each ASSERT into an EXPECT is not enough, because the code after it relies on the condition. Dereferencing an empty optional is undefined behaviour. An empty buffer passed to FailureOf probably yields one of the refusal keys, which would add a second, misleading result for a file that simply is not there. So I record the failure with ADD_FAILURE and then leave only that image, with continue in the loops and an early return in the helpers.

For our decoder I want one helper that takes the file and the expected picture, since two tests need the same handling. It catches PNGError first and prints the key. It then catches std::exception and prints what(), because the decoder is also documented to throw std::bad_alloc, and an allocation failure on one image should not silence the rest either. I considered wrapping the calls in EXPECT_NO_THROW, but for a type outside std::exception that macro can only say that something was thrown, and the key is the most useful part of the report.

The refusal test is different. FailureOf already turns a PNGError into its key, and returns an empty string when the file decodes, so a wrong key is already an ordinary EXPECT_EQ failure. Only another exception, such as std::bad_alloc, can still get out of it. There EXPECT_NO_THROW around the existing comparison is sufficient: no key is lost, the trace is still in force when the failure is recorded, and the comparison itself stays exactly as strict.

The twin test also compares less than the colour file test does. The latter checks width, height and argb, while the twins check argb alone, for our decoder and for libpng. For a 2 by 2 picture the expected buffer is 16 bytes, and a reading that reported 4 by 1 with the same 16 bytes would pass today. Once expected is an ARGBPicture holding v.size for both dimensions, that reading fails with width 4 against 2 and height 1 against 2.

With expected as a full picture, both readers can go through one comparison of width, height and argb. The drawback is that the failing expression would then read the same for either reader, whereas today the text shows whether DecodeWithOurs or oracle->argb was wrong. I keep that information by passing the reader's name to the comparison and setting it as an inner SCOPED_TRACE, which appears together with the trace for the image.

No check becomes weaker through this. Each condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed just as a fatal assertion does. The expected values for the pixels and the keys do not change, and the new size checks follow from the pictures being made v.size by v.size. The decode is the only statement inside the try block, so a comparison failure cannot be mistaken for a decoder exception.

Besides the tests, the file needs the exception header for std::exception, and the comment about missing reference files should say that the files after a missing one are still checked. With images that decode correctly, the tests go through the same images in the same order as before. What is worth confirming by hand is the failure path: temporarily renaming one reference file in the list should give one named failure for it, with the others still checked.

@@ -3,6 +3,7 @@
 // chunk-split families decode plain and interlaced alike.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,43 @@
 
 using PNGTest::FailureOf;
 
-// The reference files ship with the tests, so a missing one fails rather than skips.
+// The checks below record what goes wrong with one image under the traces in force and return,
+// so that the loops go on with the next image.
+
+void ExpectSamePicture(const char* reader, const PNGTest::ARGBPicture& actual,
+                       const PNGTest::ARGBPicture& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.argb, expected.argb);
+}
+
+// PNGError is no std::exception: outside the test body its key and the traces would be lost.
+void ExpectOursReads(const std::vector<uint8_t>& file, const PNGTest::ARGBPicture& expected) {
+  PNGTest::ARGBPicture ours;
+  try {
+    ours = PNGTest::DecodeWithOurs(file);
+  } catch (const PNGError& error) {
+    ADD_FAILURE() << "our decoder refuses the file: " << error.key;
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "our decoder throws: " << error.what();
+    return;
+  }
+  ExpectSamePicture("our decoder", ours, expected);
+}
+
+void ExpectOracleReads(const std::vector<uint8_t>& file, const PNGTest::ARGBPicture& expected) {
+  const auto oracle = PNGTest::DecodeWithLibpng(file.data(), file.size());
+  if (!oracle.has_value()) {
+    ADD_FAILURE() << "libpng refuses the file";
+    return;
+  }
+  ExpectSamePicture("libpng", *oracle, expected);
+}
+
+// The reference files ship with the tests, so a missing one fails rather than skips; the files
+// after it are still checked.
 class PNGReaderSuite : public ::testing::Test {};
 
 TEST_F(PNGReaderSuite, ColourFilesDecodeAsTheOracleReadsThem) {
@@ -30,13 +67,16 @@
                            "basi2c08.png", "basi6a16.png"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadSuiteFile(name);
-    ASSERT_FALSE(file.empty());
+    if (file.empty()) {
+      ADD_FAILURE() << "the reference file is missing or empty";
+      continue;
+    }
     const auto oracle = PNGTest::DecodeWithLibpng(file.data(), file.size());
-    ASSERT_TRUE(oracle.has_value());
-    const PNGTest::ARGBPicture ours = PNGTest::DecodeWithOurs(file);
-    EXPECT_EQ(ours.width, oracle->width);
-    EXPECT_EQ(ours.height, oracle->height);
-    EXPECT_EQ(ours.argb, oracle->argb);
+    if (!oracle.has_value()) {
+      ADD_FAILURE() << "libpng refuses the file";
+      continue;
+    }
+    ExpectOursReads(file, *oracle);
   }
 }
 
@@ -55,8 +95,11 @@
   for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = ReadSuiteFile(name);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(FailureOf(file), key);
+    if (file.empty()) {
+      ADD_FAILURE() << "the reference file is missing or empty";
+      continue;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(FailureOf(file), key));
   }
 }
 
@@ -81,7 +124,7 @@
   for (const uint8_t type : {2, 6}) {
     for (const Variant& v : variants) {
       const PNGTest::Picture picture = PNGTest::MakePicture(v.size, v.size, type, 8, v.size);
-      const std::vector<uint8_t> expected = PNGTest::ExpectedARGB(picture);
+      const PNGTest::ARGBPicture expected{v.size, v.size, PNGTest::ExpectedARGB(picture)};
       for (const bool adam7 : {false, true}) {
         SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(v.size) +
                      " level " + std::to_string(v.level) + " chunks " + std::to_string(v.chunks) +
@@ -93,10 +136,8 @@
         const size_t streamSize = PNGTest::ImageData(picture, options).size();
         options.idatSize = v.chunks == 0 ? 1 : (streamSize + v.chunks - 1) / v.chunks;
         const std::vector<uint8_t> file = PNGTest::Encode(picture, options);
-        EXPECT_EQ(PNGTest::DecodeWithOurs(file).argb, expected);
-        const auto oracle = PNGTest::DecodeWithLibpng(file.data(), file.size());
-        ASSERT_TRUE(oracle.has_value());
-        EXPECT_EQ(oracle->argb, expected);
+        ExpectOursReads(file, expected);
+        ExpectOracleReads(file, expected);
       }
     }
   }
